A port list that is already open does not follow the cables. If a USB cable is plugged in or pulled while the port menu, or the menu of a COM button, is showing, the list keeps the ports it had when it opened. The tooltips and the status bar, by contrast, catch up within about two seconds. The user can pick a port that is gone, or has to close and reopen the menu to find a new one. An open list should come to show the ports present within the same delay, and should be left undisturbed while they stay the same.

Both kinds of menu call `fill` from one place only, their `aboutToShow` handler. The list is therefore a snapshot of what `lister_()` returned at the moment of opening. The `watch` timer in the constructor fires every `kDeviceWatchMs`, but it is connected to `showDevices`, which is there for the tooltips and the device label. Nothing connects the passing of time to the entries of a menu that is already on screen, although noticing a plugged or pulled cable is exactly what that timer is for.

This matters because an entry is more than a label: picking it binds its path to the menu's port number. When a cable is pulled while the list is up, its entry stays enabled and still binds. An adapter without a stable name is bound by its device node, and that node may by then belong to a different adapter. The opposite case is milder but more common: someone opens the list, sees that the cable is missing, plugs it in and waits for an entry that does not come.

The simplest cure would be to call `fill` on every tick of a timer, but that is too blunt. `fill` replaces the entries, so the highlight under the pointer or the keyboard would vanish every two seconds even with no cable touched. I want a refill only when the list would actually read differently. So `fill` records the entry texts it shows as a property on the menu, and a small check compares them with the texts of a fresh `lister_()` result. The text from `entryText` is what the user sees, which makes it the natural thing to compare. A property also keeps the record with the menu it describes, and the class needs no new member, so its header stays as it is.

For the timing I give each menu its own timer, started on `aboutToShow` and stopped on `aboutToHide`. Hanging the check on the existing `watch` would mean reaching that local timer from `attachButton`, and testing on every tick whether each menu is open. With separate timers, a closed menu never asks for the ports. The timer is a child of the menu, but the check is connected with the `PortMenu` as its context, so the check cannot run once that object is destroyed.

Take a list opened with only `/dev/ttyUSB0` present, with no stable name or description, and then `/dev/ttyUSB1` appears. Today the open menu goes on showing the single entry until it is closed and opened again. With the check, the recorded texts hold one string and the fresh ones hold two, so the next tick refills the menu and both entries appear. If instead `/dev/ttyUSB0` is pulled, the fresh list is empty and differs from the recorded one. The refill then puts the `NoPortsPresent` notice where the dead entry was. The following tick compares empty with empty and leaves the menu alone.

The port menu reads `control_.CommPort()` again on a refill, just as it does on opening, so the heading and the entries always come from the same call and agree on the port number. A button's menu keeps its fixed `port`. The comment about the moment the menu opens has to be reworded, since a fill can now happen later as well, and so does the summary at the top of the file.

Two limits remain, and I accept them. A refill drops the current highlight and can move entries, because a new port may be listed above an old one; that happens only when the ports really change. A cable pulled less than one period before a pick can also still be bound, since the check is periodic.

A test can hand in a changeable list through `setLister`, open a menu, change the list and wait a little over one period for the entries to follow. It should also hold on to an entry's `QAction` across a tick with an unchanged list and find it still in the menu. Finally, a lister that counts its calls should see no further ones after the menu has closed.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports present, below the fixed items of the port menu and in a menu of its own
- * on each COM button, rebuilding a list each time its menu is about to show. Picking an entry
+ * on each COM button, rebuilding a list each time its menu is about to show and, while the menu
+ * stays open, when the ports present are found to have changed. Picking an entry
  * binds its binding path to that menu's port number through the serial control, and a pick from a
  * button's menu also emits portBound. A timer, each fill and each bind refresh the port items'
  * tooltips and the status-bar device label from portCaption.
@@ -49,6 +50,31 @@
     return item;
 }
 
+// The menu property that keeps the entry texts of the list the menu shows.
+constexpr char kListedPorts[] = "listedPorts";
+
+QStringList entryTexts(const QList<SerialPortEntry>& ports) {
+    QStringList texts;
+    for (const SerialPortEntry& port : ports)
+        texts << entryText(port);
+    return texts;
+}
+
+// Whether the list the menu shows reads differently from one of the ports given.
+bool listIsStale(const QMenu* menu, const QList<SerialPortEntry>& ports) {
+    return menu->property(kListedPorts).toStringList() != entryTexts(ports);
+}
+
+// Runs the check once every watch period while the menu is open; a closed menu is not checked, as
+// it is filled afresh when it opens. The check ends with the context object.
+template <typename Check> void watchWhileOpen(QMenu* menu, QObject* context, Check check) {
+    auto* watch = new QTimer(menu);
+    watch->setInterval(kDeviceWatchMs);
+    QObject::connect(menu, &QMenu::aboutToShow, watch, [watch] { watch->start(); });
+    QObject::connect(menu, &QMenu::aboutToHide, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, context, check);
+}
+
 } // namespace
 
 PortMenu::PortMenu(SerialControl& control, QMenu* portMenu,
@@ -64,10 +90,14 @@
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, &PortMenu::showDevices);
     watch->start(kDeviceWatchMs);
-    // The port menu's list is for the port chosen at the moment the menu opens, read from the
-    // serial control.
-    connect(portMenu_, &QMenu::aboutToShow, this,
-            [this, fixed] { fill(portMenu_, control_.CommPort(), fixed); });
+    // The port menu's list is for the port chosen at the moment of the fill, read from the serial
+    // control.
+    const auto refill = [this, fixed] { fill(portMenu_, control_.CommPort(), fixed); };
+    connect(portMenu_, &QMenu::aboutToShow, this, refill);
+    watchWhileOpen(portMenu_, this, [this, refill] {
+        if (listIsStale(portMenu_, lister_()))
+            refill();
+    });
 }
 
 void PortMenu::attachButton(QToolButton* button, int port) {
@@ -76,7 +106,12 @@
     menu->setToolTipsVisible(true);
     // A button's menu holds only the list, so fill keeps nothing (keep 0), and the list is always
     // for that button's port.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, port] { fill(menu, port, 0); });
+    const auto refill = [this, menu, port] { fill(menu, port, 0); };
+    connect(menu, &QMenu::aboutToShow, this, refill);
+    watchWhileOpen(menu, this, [this, menu, refill] {
+        if (listIsStale(menu, lister_()))
+            refill();
+    });
     button->setMenu(menu);
     // With DelayedPopup a click still triggers the button, while press and hold opens the list;
     // the right button pops up the same menu at the click point mapped to the screen.
@@ -100,6 +135,8 @@
         menu->addSeparator();
     addInert(menu, programText(ProgramText::PortMenuHeading).arg(port));
     const QList<SerialPortEntry> ports = lister_();
+    // Kept for the check of an open menu, which refills it only when these texts change.
+    menu->setProperty(kListedPorts, entryTexts(ports));
     if (ports.isEmpty())
         addInert(menu, programText(ProgramText::NoPortsPresent));
     // The device the port number is bound to now; an entry is ticked when isReachedBy says it
